The split-read test for the telnet layer promises the same keys, answers and findings wherever the input is cut, but its findings are only the terminal types and the window size. An option agreement or the wait for a terminal type could be lost at a read boundary unnoticed. The stream also lacks an overlong subnegotiation, one broken off by a command, and an option agreed and then taken back. Cover these, and compare both sides of every option. A failure should name the cuts that caused it, and a missing window size should fail cleanly.

The test SplitAnywhereReadsTheSame reads one stream whole into `ref`, then reads it again through the `check` lambda with the reads cut in different places. The comment above it promises the same findings each time. What `check` compares, though, is the keys, the replies, `TerminalTypes()` and `Size()`. `Ours`, `Theirs` and `TerminalTypePending` are also public results of the layer, and nothing in the lambda looks at them.

That matters because the stream opens with `Cmd(Telnet::kDo, Telnet::kEcho)`, which is the bytes FF FD 01. A cut after the first or second byte lands inside the command. If the parser swallowed the 01 but forgot the verb, the caller would get no stray key and we would owe no reply, because an agreement to our own offer is not answered. The present comparisons would all hold while `Ours(Telnet::kEcho)` was false in the cut run and true in the whole one. With the option states compared, that same cut fails on option 1.

I put the comparison of findings into a helper, `ExpectSameFindings`, which takes the two parsers and checks types, pending flag, size and both sides of all 256 options. I could check only the options the stream mentions, but then a byte misread as a different option number would go unseen. Going through every option number costs little and needs no upkeep when the stream changes. The helper prints the option number, since a bare true against false says nothing useful.

The stream itself is also too kind. Its two subnegotiations are both well formed and short, so no cut falls inside one that overflows or one that loses its SE. Those are exactly the cases where the parser has to carry extra state from one read to the next. I append a terminal type subnegotiation with 128 letters, twice `kMaxSubnegotiation`, and then a window size subnegotiation broken off by an interrupt and followed by a `z`. I choose the window size option for the broken one because its single body byte is not a valid size, so the expected size stays 132 by 255 whether or not the fragment is looked at.

I also want option states that move during the stream, so the client now agrees to send its window size, and it agrees to suppress go-ahead and then takes that back. The agreements need no answer, while the withdrawal needs one WONT. The expected replies therefore become WONT for `kSuppressGoAhead` followed by DONT for 77, in stream order. The CR, command, LF sequence around option 77 stays as it is, so it still checks that a command between the two leaves one Enter.

The expected keys change only at the end. Today the string ends in `\x1b[B\x03`, from the arrow key and the interrupt. With the longer stream it ends in `\x1b[B\x03\x03z`: the overlong subnegotiation adds nothing, and the broken one adds its interrupt and then the ordinary `z`.

Comparing the cut runs with `ref` is only worth something if `ref` is right, because two parsers that both miss an agreement agree with each other. So I pin the option states of the whole read next to the existing checks on its types and size. Echo is on for us, go-ahead suppression is off again, the type and size options are on for the client, option 77 is off, and no type is pending. The last check there also dereferences `ref.Size()` with no guard, which is undefined behaviour if no size was found. An `ASSERT_TRUE` in front of it turns that into an ordinary failure.

Finally, `check` runs once for each cut position and once with a read per byte, yet a failure inside it does not say which run it came from. A `SCOPED_TRACE` with the cut positions fixes that, and it covers the failures inside the helper too. For the byte-by-byte run the printed list is long and googletest probably shortens it, but that still tells it apart from a single cut. None of this touches the parser, and the checks on keys, replies, types and size all remain.

@@ -24,6 +24,19 @@
   std::string keys;
   t.Feed(in, keys);
   return keys;
+}
+
+// All the layer has found out so far: the types, whether one is still awaited,
+// the size, and both sides of every option.
+void ExpectSameFindings(const Telnet& got, const Telnet& want) {
+  EXPECT_EQ(got.TerminalTypes(), want.TerminalTypes());
+  EXPECT_EQ(got.TerminalTypePending(), want.TerminalTypePending());
+  EXPECT_EQ(got.Size(), want.Size());
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<uint8_t>(i);
+    EXPECT_EQ(got.Ours(option), want.Ours(option)) << "our side of option " << i;
+    EXPECT_EQ(got.Theirs(option), want.Theirs(option)) << "the client's side of option " << i;
+  }
 }
 
 TEST(Telnet, OpeningOffersEchoAndGoAheadAndAsksForTypeAndSize) {
@@ -181,16 +194,24 @@
   const std::string stream = Cmd(Telnet::kDo, Telnet::kEcho) + "a\r" + std::string("\0", 1) + "b\r" +
                              Cmd(Telnet::kWill, Telnet::kTerminalType) + "\nc\xff\xff" +
                              Sb(Telnet::kTerminalType, std::string(1, '\0') + "SyncTERM") +
+                             Cmd(Telnet::kDo, Telnet::kSuppressGoAhead) +
+                             Cmd(Telnet::kDont, Telnet::kSuppressGoAhead) +
+                             Cmd(Telnet::kWill, Telnet::kWindowSize) +
                              Sb(Telnet::kWindowSize, std::string("\x00\x84\x00\xff\xff", 5)) + "\r" +
-                             Cmd(Telnet::kWill, 77) + "\n\x1b[B\xff\xf4";
+                             Cmd(Telnet::kWill, 77) + "\n\x1b[B\xff\xf4" +
+                             Sb(Telnet::kTerminalType,
+                                std::string(1, '\0') + std::string(2 * Telnet::kMaxSubnegotiation, 'x')) +
+                             "\xff\xfa\x1f\x01\xff\xf4z";
   Telnet ref;
   ref.Opening();
   const std::string keys = Keys(ref, stream);
   const std::string replies = ref.TakeReplies();
-  // A command between CR and LF leaves them one Enter.
-  EXPECT_EQ(keys, std::string("a\rb\rc\xff\r\x1b[B\x03"));
-  EXPECT_EQ(replies, Cmd(Telnet::kDont, 77));
+  // A command between CR and LF leaves them one Enter. The subnegotiation that
+  // is too long gives no keys, the one broken off only the interrupt that ends it.
+  EXPECT_EQ(keys, std::string("a\rb\rc\xff\r\x1b[B\x03\x03z"));
+  EXPECT_EQ(replies, Cmd(Telnet::kWont, Telnet::kSuppressGoAhead) + Cmd(Telnet::kDont, 77));
   auto check = [&](const std::vector<size_t>& cuts) {
+    SCOPED_TRACE("reads cut at " + testing::PrintToString(cuts));
     Telnet t;
     t.Opening();
     std::string k, r;
@@ -204,14 +225,21 @@
     r += t.TakeReplies();
     EXPECT_EQ(k, keys);
     EXPECT_EQ(r, replies);
-    EXPECT_EQ(t.TerminalTypes(), ref.TerminalTypes());
-    EXPECT_EQ(t.Size(), ref.Size());
+    ExpectSameFindings(t, ref);
   };
   for (size_t cut = 1; cut < stream.size(); ++cut) check({cut});
   std::vector<size_t> every;
   for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
   check(every);
+  // The whole read found what the stream says, so the others did too.
+  EXPECT_TRUE(ref.Ours(Telnet::kEcho));
+  EXPECT_FALSE(ref.Ours(Telnet::kSuppressGoAhead));
+  EXPECT_TRUE(ref.Theirs(Telnet::kTerminalType));
+  EXPECT_TRUE(ref.Theirs(Telnet::kWindowSize));
+  EXPECT_FALSE(ref.Theirs(77));
+  EXPECT_FALSE(ref.TerminalTypePending());
   EXPECT_EQ(ref.TerminalTypes(), std::vector<std::string>{"syncterm"});
+  ASSERT_TRUE(ref.Size());
   EXPECT_EQ(*ref.Size(), (Telnet::WindowSize{132, 255}));
 }
 
